Several checks in the end-to-end tests of the judgements accept a wrong figure. A text that says "11 partitions" satisfies the expectation of "1 partitions", "fewer than 30" satisfies "fewer than 3", and a Prometheus count of 12 satisfies a sample that should be 1. The threshold options are also tried loosely: the tablet maximum is set well above the cluster's largest tablets, so an off-by-one comparison there goes unnoticed. These checks should fail on a wrong count, and the options for replicas, tablet size and backend imbalance should be exercised at their boundaries or one step past them.

These tests exist to pin down figures: how many partitions a finding covers, how many findings of a kind there are, and on which side of a threshold a value falls. Some of the expectations that carry a figure use plain substring search, and a substring search does not know where a number begins or ends. The test therefore reads as if it fixed a count, while it really fixes only some of the count's digits.

The clearest example is the text of the `tablets_too_large` finding. The test calls `find("1 partitions")` and requires a result other than `npos`. If the program miscounts and writes "11 partitions", `find` returns position 1 and the check passes. The same happens for any count whose last digit is 1, so the check cannot tell a correct count from those wrong ones.

The problem also occurs at the other end of a phrase. In the check's output, `find("fewer than 3")` succeeds on "fewer than 30", because the phrase stops where the number may go on. In the demo cluster test, "with replication number 1" is likewise found in "with replication number 10". Both phrases end in the figure that matters, so both need a condition on the character that follows.

The Prometheus samples have the same weakness in a more regular format. The test searches the whole output for strings such as the `under_replicated` sample ending in `} 1`. A program that printed 12 for that sample would still contain the expected string. Here the output is line-based, so I do not need to reason about digits: I can split it with `lines`, which the file already uses, and compare complete lines.

For the prose texts, comparing whole lines would be too strict, because it would tie these tests to wording that they deliberately leave free. A regular expression with word boundaries would work, but each phrase would need escaping and the intent would be harder to see. I prefer a small helper, `says`, which looks for the phrase and accepts an occurrence only if no digit touches it on either side. The call sites stay as short as they are now, and the phrases themselves do not change.

The helper must not give up at the first rejected occurrence. In "11 partitions, 1 partitions" the first match starts inside 11 and must be skipped, but the second one is genuine. So `says` continues the search from the next position until it finds a clean occurrence or runs out of text. At the start of the text, `at - 1` wraps around to the largest `size_t`, and the lambda's test against `text.size()` turns that into "no digit", so no separate case is necessary. The same test covers a phrase that ends exactly at the end of the text.

With the new lines, "11 partitions" gives false for "1 partitions", because the character before the match is the digit 1. "1 partitions" at the start of a text gives true. "fewer than 30" gives false for "fewer than 3", since a 0 follows the match, while "fewer than 3 replicas" gives true because a space follows. A short test states these cases directly, because a helper that always returned true would otherwise bring the old weakness back without anyone noticing.

For Prometheus I count the lines equal to each sample and expect exactly one. A line ending in `} 12` is no longer equal to one ending in `} 1`, so the count is 0 and the check fails. Requiring one line rather than at least one also catches a sample that is printed twice, which a scraper should not be given. I also include the `tablets_too_large` sample with severity `advice`. The JSON test already expects a single finding of that kind with that severity, so its count must be 1.

The thresholds have a related gap. `OptionsMoveTheThresholds` passes `--tablet-max` as 20GB and expects no `tablets_too_large` finding. The large tablets of this cluster are 15 GB, so a comparison that wrongly includes the maximum gives the same result as a correct one. With 15GB the value lies exactly on the limit: a program that uses "at or above" would report the table, and the test would fail. A correct program reports nothing, as before.

An empty result alone proves little, since a program that ignored the kind entirely would also pass. So I add a table of cases for the other side. With `--tablet-max` at 14GB the 15 GB tablets must be reported, and with `--tablet-min` at 2MB the 1 MB tablets must be. A `--backend-imbalance` of 1.3 is exactly the ratio of the fullest backend to the mean, and an "at or above" threshold must count it, whereas the neighbouring test uses 1.31 and expects nothing. For `--min-replicas`, a partition with two replicas is not fewer than 2 but is fewer than 3, so the two values give zero findings and one finding.

Each case runs the tool on its own with a single threshold option, so a failure points at one comparison. `SCOPED_TRACE` carries the option and its value, and the findings are printed when the count differs. I check only the number of findings here, because severities and suggested buckets are the business of the JSON test, and repeating them would make each case fail for unrelated reasons. The price is five more runs against a simulated frontend, which I think is acceptable for a cluster this small.

None of this asks for different behaviour from the program. The phrases and samples that are already expected remain expected, and they are only read more strictly. The one assumption I make about the Prometheus output is that a sample line ends directly after its value, without a timestamp. That is probably so, since the format makes the timestamp optional and a count of findings has no need of one.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -58,6 +60,25 @@
   return out;
 }
 
+// Whether `text` has `phrase` with the numbers at its ends whole: "1 partitions"
+// is not found in "11 partitions", nor "fewer than 3" in "fewer than 30".
+bool says(const std::string& text, const std::string& phrase) {
+  const auto digit_at = [&text](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+    if (!digit_at(at - 1) && !digit_at(at + phrase.size())) return true;
+  return false;
+}
+
+TEST(Judgements, NumbersInTextsAreReadWhole) {
+  EXPECT_TRUE(says("1 partitions", "1 partitions"));
+  EXPECT_FALSE(says("11 partitions", "1 partitions"));
+  EXPECT_TRUE(says("11 partitions, 1 partitions", "1 partitions"));
+  EXPECT_TRUE(says("fewer than 3 replicas", "fewer than 3"));
+  EXPECT_FALSE(says("fewer than 30 replicas", "fewer than 3"));
+}
+
 TEST(Judgements, EveryKindInJson) {
   const ToolRun run =
       run_tool(judged_cluster(), {"--format", "json", "--min-replicas", "3"}, "shop");
@@ -85,7 +106,7 @@
   EXPECT_EQ(large[0].at("table"), "huge");
   EXPECT_EQ(large[0].at("severity"), "advice");
   EXPECT_EQ(large[0].at("suggested_buckets"), 20);
-  EXPECT_NE(large[0].at("text").get<std::string>().find("1 partitions"), std::string::npos);
+  EXPECT_TRUE(says(large[0].at("text").get<std::string>(), "1 partitions"));
 
   const auto states = of_kind(findings, "replicas_not_normal");
   ASSERT_EQ(states.size(), 1u);
@@ -105,7 +126,7 @@
 TEST(Judgements, OptionsMoveTheThresholds) {
   const ToolRun run = run_tool(judged_cluster(),
                                {"--format", "json", "--backend-imbalance", "1.31", "--tablet-min",
-                                "1MB", "--tablet-max", "20GB"},
+                                "1MB", "--tablet-max", "15GB"},
                                "shop");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   const json findings = json::parse(run.result.out).at("findings");
@@ -117,24 +138,55 @@
   EXPECT_EQ(of_kind(findings, "backend_down").size(), 1u);
 }
 
+// One option at a time, exactly at a figure of the cluster or one step past
+// it: a partition with 2 replicas, tablets of 1 MB and of 15 GB, and a backend
+// that holds 1.3 times the mean.
+TEST(Judgements, OptionsJudgeFiguresAtTheirBoundary) {
+  struct Case {
+    std::string option;
+    std::string value;
+    std::string kind;
+    size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"--min-replicas", "2", "under_replicated", 0},
+      {"--min-replicas", "3", "under_replicated", 1},
+      {"--tablet-min", "2MB", "tablets_too_small", 1},
+      {"--tablet-max", "14GB", "tablets_too_large", 1},
+      {"--backend-imbalance", "1.3", "backends_unbalanced", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    const ToolRun run =
+        run_tool(judged_cluster(), {"--format", "json", c.option, c.value}, "shop");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    const json findings = json::parse(run.result.out).at("findings");
+    EXPECT_EQ(of_kind(findings, c.kind).size(), c.count) << findings.dump(1);
+  }
+}
+
 TEST(Judgements, PrometheusCountsAndCheckVerdict) {
   const ToolRun prometheus =
       run_tool(judged_cluster(), {"--format", "prometheus", "--min-replicas", "3"}, "shop");
   ASSERT_EQ(prometheus.result.status, 0) << prometheus.result.err;
-  const std::string& out = prometheus.result.out;
+  // Whole lines, so that a count of 12 is not taken for 1.
+  const std::vector<std::string> printed = lines(prometheus.result.out);
   for (const char* sample :
        {"healthy_report_findings{kind=\"under_replicated\",severity=\"critical\"} 1",
         "healthy_report_findings{kind=\"under_replicated\",severity=\"warning\"} 0",
         "healthy_report_findings{kind=\"tablets_too_small\",severity=\"warning\"} 0",
         "healthy_report_findings{kind=\"tablets_too_small\",severity=\"advice\"} 1",
+        "healthy_report_findings{kind=\"tablets_too_large\",severity=\"advice\"} 1",
         "healthy_report_findings{kind=\"backend_down\",severity=\"critical\"} 1",
         "healthy_report_findings{kind=\"backends_unbalanced\",severity=\"warning\"} 1"})
-    EXPECT_NE(out.find(sample), std::string::npos) << sample << "\n" << out;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), sample), 1)
+        << sample << "\n"
+        << prometheus.result.out;
 
   const ToolRun check = run_tool(judged_cluster(), {"--check", "--min-replicas", "3"}, "shop");
   EXPECT_EQ(check.result.status, 2) << check.result.out;
   EXPECT_NE(check.result.out.find("not alive"), std::string::npos) << check.result.out;
-  EXPECT_NE(check.result.out.find("fewer than 3"), std::string::npos) << check.result.out;
+  EXPECT_TRUE(says(check.result.out, "fewer than 3")) << check.result.out;
 }
 
 // The summary's count of a kind of finding, read from the check's status line.
@@ -160,7 +212,7 @@
     const std::string& line = shown[i];
     if (line.starts_with("... and ")) continue;
     skewed = skewed || line.find("tablet sizes skewed") != std::string::npos;
-    single_replica = single_replica || line.find("with replication number 1") != std::string::npos;
+    single_replica = single_replica || says(line, "with replication number 1");
     EXPECT_EQ(line.find("tablets below"), std::string::npos) << line;
     EXPECT_EQ(line.find("bucket"), std::string::npos) << line;
   }
